FindObjectByPathRemembered takes a std::string_view, but its tests hand it only whole, zero-terminated strings. Nothing checks a path that stops partway through a longer buffer, or a buffer whose text changes between look-ups. Paths made up of separators alone are not covered either. Please cover these cases, since a wrongly remembered answer there would bind the panel to the wrong object without any error.

FindObjectByPathRemembered promises the answer of FindObjectByPath, remembered per base and path text. The two functions take different argument types: FindObjectByPath reads a const char* up to its terminating zero, while the remembered form takes a std::string_view with its own length. The kPaths table contains only string literals, so the end of each view coincides with the terminating zero. An implementation that passed path.data() straight to FindObjectByPath, or that kept the pointer instead of the text as its key, would still answer every entry correctly.

The gap matters because a caller that splits a longer path will naturally pass views into one buffer. With the buffer "A|B|D" and the base root, a view of length 3 means "A|B" and must give b. Code that ignored the length would read on to the terminator and give d. The present table has no entry that tells these two apart. In the new test the lengths 0 to 5 must give root, a, a, b, b and d. The lengths 2 and 4 end on a separator, and the empty piece after it is skipped, so they name the same objects as the lengths 1 and 3.

The second risk is in the remembering itself. If the text in the buffer changes while the tree stays as it is, no tree edit invalidates the old answers, so only a comparison of the text can. I therefore ask for "A|B|D" first, overwrite the character at index 2 with 'C', and ask again at the same address with the same lengths. The length 3 must now give c, and the whole text must give nullptr, because C has no child D. After the 'B' is put back, both original answers must return. Going through all the lengths twice before that ensures that the answers have had a chance to be remembered.

I write the expected objects out in the new test instead of comparing with FindObjectByPath. That function needs a terminated copy of each piece, and an explicit list shows directly which object each length names. The separator forms are different: they are ordinary complete strings, so they belong in kPaths. There the loop already compares each path with the plain look-up from every base, twice, and it does so again after each tree edit that calls the helper.

For those entries I choose "|" and "||", which contain no pieces and should therefore give the base itself, like "". I add "|..|", which goes to the parent and from root finds nothing, and also "B|" and "X|", which put a trailing separator after a child that may or may not exist. From a, "B|" gives b in the tree as built, and "X|" gives nullptr until B is renamed to X. The new test names std::string_view itself, so the file should include its header directly instead of relying on another header to bring it in. All the new expectations follow from the documented path rules, so the look-up itself should need no change.

@@ -8,6 +8,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "Engine/Context/Context.h"
@@ -35,7 +36,8 @@
     void ExpectAnswersOfTheTreeAsItIs(const std::string& when)
     {
         static const char* const kPaths[] = {"A",    "A|B", "A|B|D", "|A||B|", "",  "..",  "..|C", "B|..|C",
-                                             "A|X",  "B|D", "D",     "C",      "E", "B|E", "A|E",  "X"};
+                                             "A|X",  "B|D", "D",     "C",      "E", "B|E", "A|E",  "X",
+                                             "|",    "||",  "|..|",  "B|",     "X|"};
         for (Object* base : std::vector<Object*>{&root, &a, &b, &c}) {
             for (const char* path : kPaths) {
                 Object* plain = base->FindObjectByPath(path);
@@ -138,6 +140,29 @@
     EXPECT_EQ(FindObjectByPathRemembered(&d, "Child number 699"), nullptr);
 }
 
+TEST_F(RememberedPathLookupTest, APathIsTheTextItsViewHoldsNow)
+{
+    // Views of one buffer: each but the longest ends before the buffer's text.
+    std::string text = "A|B|D";
+    const std::vector<Object*> foundByLength = {&root, &a, &a, &b, &b, &d};
+    for (int ask = 0; ask < 2; ++ask) {
+        for (std::size_t length = 0; length < foundByLength.size(); ++length) {
+            const std::string_view path = std::string_view(text).substr(0, length);
+            EXPECT_EQ(FindObjectByPathRemembered(&root, path), foundByLength[length])
+                << "\"" << path << "\", ask " << ask;
+        }
+    }
+    EXPECT_EQ(FindObjectByPathRemembered(&a, std::string_view(text).substr(2, 1)), &b);
+
+    // Another text at the same place and of the same length, the tree unchanged.
+    text[2] = 'C';
+    EXPECT_EQ(FindObjectByPathRemembered(&root, std::string_view(text).substr(0, 3)), &c);
+    EXPECT_EQ(FindObjectByPathRemembered(&root, text), nullptr);
+    text[2] = 'B';
+    EXPECT_EQ(FindObjectByPathRemembered(&root, std::string_view(text).substr(0, 3)), &b);
+    EXPECT_EQ(FindObjectByPathRemembered(&root, text), &d);
+}
+
 TEST_F(RememberedPathLookupTest, NoBaseFindsNothing)
 {
     EXPECT_EQ(FindObjectByPathRemembered(nullptr, "A"), nullptr);
